In RhyvexEditor::loadSettings, every algorithm branch names its child-settings table twice, as separate start and end pointers, and nothing stops a mismatched pair from compiling. Have each branch name its table once, so the code is simpler and safer to extend. Loaded settings must stay the same.

In loadSettings, the apply lambda takes a module and two ChildSetting pointers, begin and end, and walks from one to the other by hand. Each of the three branches below it therefore spells its table twice, once in std::begin and once in std::end. The present pairs are all correct, so no setting is loaded wrongly today. The weakness is that both arguments have the same type. A call that took its start from kRxChildSettings and its end from kSaChildSettings would compile, and the loop would run past the first array. Someone who copies a branch for another algorithm has two names to change, and the compiler does not notice if one is missed.

I want apply to take the table itself as const auto&. The argument then binds as a reference to the array, its length stays part of the type, and a range-based for visits the rows. A plain ChildSetting pointer would lose the length, and a pointer with a count would again leave two arguments to keep in step. A generic lambda needs no new include. The compiler instantiates it once for each distinct array type, which costs next to nothing here.

The loop body keeps its logic, with s as a reference instead of a pointer. For a matching child and a row with isSwitch true and the value "Crash Symbol", setSwitch receives crash both before and after. For a row with isSwitch false, selectEntry receives midiMute both before and after. Rows are still visited from first to last within each child, so the order of the parameter notifications does not change either. The comment above the lambda already speaks of applying a table, and it stays true.

The name tests in the branches stay as they are, so "SAAlgo" and "SAAlgo:2" still share kSaChildSettings. A test should pin down that a stored value reaches the matching child under both an algorithm and its ":2" counterpart, with one switch row and one entry row covered.

@@ -426,22 +426,22 @@
   // Applies a table to the direct children of one algorithm. The row's registry value picks the
   // variable: "Ambience Split" and "Crash Symbol" take theirs, and any other switch takes
   // hostSync, so a new switch row needs its own case.
-  auto apply = [&](ADspModule* module, const ChildSetting* begin, const ChildSetting* end) {
+  auto apply = [&](ADspModule* module, const auto& table) {
     for (ADspModule* child : childrenOf(module))
-      for (const ChildSetting* s = begin; s != end; ++s) {
-        if (child->getName() != s->child) continue;
-        const std::string value = s->value;
-        if (!s->isSwitch) selectEntry(child, s->param, midiMute);
-        else setSwitch(child, s->param, value == "Ambience Split" ? ambienceSplit : value == "Crash Symbol" ? crash : hostSync);
+      for (const ChildSetting& s : table) {
+        if (child->getName() != s.child) continue;
+        const std::string value = s.value;
+        if (!s.isSwitch) selectEntry(child, s.param, midiMute);
+        else setSwitch(child, s.param, value == "Ambience Split" ? ambienceSplit : value == "Crash Symbol" ? crash : hostSync);
       }
   };
   // A second pass, because the same stored values go to an algorithm and its ":2" counterpart
   // alike, while the MIDI output settings above go to "RX_algo" alone.
   for (ADspModule* module : engine->getChildren()) {
     const std::string& name = module->getName();
-    if (name == "RX_algo" || name == "RX_algo:2") apply(module, std::begin(kRxChildSettings), std::end(kRxChildSettings));
-    else if (name == "SAAlgo" || name == "SAAlgo:2") apply(module, std::begin(kSaChildSettings), std::end(kSaChildSettings));
-    else if (name == "ThePAAlgo" || name == "ThePAAlgo:2") apply(module, std::begin(kPaChildSettings), std::end(kPaChildSettings));
+    if (name == "RX_algo" || name == "RX_algo:2") apply(module, kRxChildSettings);
+    else if (name == "SAAlgo" || name == "SAAlgo:2") apply(module, kSaChildSettings);
+    else if (name == "ThePAAlgo" || name == "ThePAAlgo:2") apply(module, kPaChildSettings);
   }
 }
 
